The colour dialog tests start every run from pure red, so nothing covers opening on black, grey or white, where there is no hue. Cancel, Escape and the close box are tried only after typing in the green field, never after a browser drag. The sample goes unchecked after typed RGB values, Enter is tried only from the lightness field, and the input limits only on red and hue. Please cover these cases, including green, blue, a stray letter and the highest accepted values, so that a regression there fails a test. Keep every existing check.

The fixture holds `rgb`, which is both the colour handed to `ZopGetColor` and the place where the answer lands. It is initialised to {255, 0, 0}, and no helper gives it another value before a run. A test that wants a different starting colour would have to poke the array itself. Red is also a comfortable colour: it has full saturation and a hue of 0, so a dialog that mishandled a colour with no hue would still open correctly on it.

Black, mid grey and white are the interesting starts. With three equal parts the hue is undefined and the saturation is zero, and a conversion that divides by the spread of the parts, or by a term that vanishes at either end of the lightness scale, breaks exactly there. I want the dialog opened on each of them, with the fields, the browser and the sample read while it is up, and then OK pressed without touching anything. The same three bytes should come back.

The expected values for those starts follow from what is already checked. After 128 is typed into all three RGB fields, the present test expects "128", "128", "128", "0", "0.50", "0.00" and the browser text "128 128 128". Starting on 128 128 128 should show the same, since 128 / 255 is about 0.502. For black the lightness is "0.00" and for white "1.00", with hue "0" and saturation "0.00" in both. That the opening path converts as the typed path does is an inference, but the dialog would contradict itself otherwise.

The second gap is in `EveryOtherEndLeavesTheColour`. Its loop runs Cancel, Escape and the close box, but the script always begins with `typeInto(p.fields[1], "77")`. The header promises that the bytes stay untouched whenever the result is not 1, whatever the user did before. A browser drag reaches the dialog through the browser's callbacks and not through a field, so a handler that wrote straight into the caller's bytes during a drag would slip past the present loop.

I therefore cross the three ends with three changes: text typed but not confirmed, text confirmed by moving the focus to blue, and a complete drag. That makes nine runs, each expecting 0 and "255 0 0". A second standalone test for drags would have to repeat the end functions, while two small tables keep each end and each change written once. The label on every check names both the change and the end, so a failing combination identifies itself.

A cancel test is only worth something if there was a changed colour to discard. For the confirmed text and the drag I read the centre of the sample just before the end and require it to differ from red. For the unconfirmed text I make no such claim, because `typeInto` says that the new text waits for a focus change or Enter. The comment in the Escape case speaks of the typed 77 alone, so it has to be reworded now that other changes can come before it.

The drag itself deserves a shared form. At present `BrowserUpdatesFieldsAndSample` spells out the press at client (5, 90), the move to (90, 175) and the release back at (5, 90). I split this into `startDrag` and `endDrag`, because that test must read the fields between the two while the button is still down. The cancel runs call both in a row, so they use the very sequence whose result is already pinned as 0 254 255.

Repeated runs raise one question about input. The test surface's clock moves only when a test advances it, or when a waiting loop jumps to a timer. Presses at the same point in two successive dialogs could therefore fall within the double-click time. Whether they pair up probably depends on the window handles differing, which I would rather not rely on. `run()` therefore advances the clock by 1000 ms before scripting the turn. No dialog of the test is up at that moment.

For reading the dialog I add a small `Shown` record with the six fields, the browser's "RGB" text and the centre pixel of the sample. The copy has to be made inside the script, because the controls are gone once the dialog has ended. `value()` already turns a missing attribute into "(none)", so I give it the attribute name as a defaulted parameter and read the browser through it as well. The present call in `values()` still reads "VALUE". The pixel starts as `CLR_INVALID`, which no `RGB` value can equal, so a script that never ran cannot pass for black.

`TypedRgbMakesGrey` gains from this directly. Today it checks the fields, the browser and the answer, but not the sample, so a sample that failed to follow typed RGB values would go unnoticed. With the record in place, the centre must be RGB(128, 128, 128). The existing expectations stay as they are and only read from the record.

The same test is the natural place for Enter in an RGB field. Starting again from red, typing "0" in the red field and pressing Enter should return 1 with "0 0 0". If Enter pressed OK without confirming the field first, the answer would still be "255 0 0". I choose black because it comes out exact whether or not the dialog passes through lightness and saturation on the way, so float rounding cannot blur the result.

The mask deserves more than its refusals on red and hue. Typing "300" in green should keep "30", since 300 is past a byte, and "999" in blue should keep "99". "1a2" in green should keep "12", because only the letter is dropped. The upper ends matter too: "255" in red and "359" in hue must be taken whole, otherwise a limit that is one too low would go unnoticed. Each case gets its own dialog and is read straight after typing, so confirming one field cannot rewrite another before it is read.

I leave lightness and saturation out of those mask cases. They hold real numbers, and what remains after a refused key there depends on how the mask treats the decimal point, which would have to be checked in the mask first. Nor do I assert the browser's "RGB" text after a drag: it very likely matches the answer, but the fields, the sample and the returned colour already pin what the dialog makes of the drag.

To see the difference in the cancel loop, suppose a drag wrote its colour into the caller's bytes at once. Under the present loop nothing drags, every run ends with "255 0 0" and the test passes. Under the new loop the run labelled "dragged, then cancel" ends with "0 254 255" and fails. The check that `failures` is empty stays in the inner loop, since a dialog left waiting also returns 0 and must not count as a real cancel.

@@ -30,6 +30,12 @@
     Zhandle* sample = nullptr;
     std::vector<Zhandle*> fields;  // red, green, blue, hue, lightness, saturation
   };
+  // What the dialog shows of its colour, copied so that it outlives the controls.
+  struct Shown {
+    std::vector<std::string> fields;  // in the order of Parts::fields
+    std::string browser;
+    COLORREF centre = CLR_INVALID;  // of the sample; no real colour until a script has looked
+  };
   // Both the initial colour and the place for the answer, so a second run in one test starts from
   // what the first left.
   unsigned char rgb[3] = {255, 0, 0};
@@ -62,15 +68,25 @@
     collect(p.dialog, &p);
     return p;
   }
-  static std::string value(Zhandle* e) {
+  static std::string value(Zhandle* e, const char* name = "VALUE") {
     // A std::string cannot be built from null, so a missing value gets a text of its own.
-    const char* v = ZopGetAttribute(e, "VALUE");
+    const char* v = ZopGetAttribute(e, name);
     return v ? v : "(none)";
   }
   static std::vector<std::string> values(const Parts& p) {
     std::vector<std::string> out;
     for (Zhandle* f : p.fields) out.push_back(value(f));
     return out;
+  }
+  static COLORREF sampleCentre(const Parts& p) {
+    return plat_test_window_pixels(hwnd(p.sample)).at(40, 25);
+  }
+  static Shown copyShown(const Parts& p) {
+    Shown s;
+    s.fields = values(p);
+    s.browser = value(p.browser, "RGB");
+    s.centre = sampleCentre(p);
+    return s;
   }
   // Sends real key presses, so the field's mask applies, after emptying the field. The new text is
   // not confirmed yet: the caller must move the focus or press Enter.
@@ -84,13 +100,39 @@
     plat_test_click_client(hwnd(e), x, y);
     plat_test_pump();
   }
+  // Presses on the browser's ring at hue 180 and drags to hue 270, leaving the button down.
+  static void startDrag(const Parts& p) {
+    POINT s = plat_test_client_to_screen(hwnd(p.browser), 5, 90);  // hue 180
+    plat_test_mouse_down(0, s.x, s.y);
+    plat_test_pump();
+    // Client rows grow downwards, so y 175 is below the centre at 90, which makes the hue 270 and
+    // not 90.
+    s = plat_test_client_to_screen(hwnd(p.browser), 90, 175);  // hue 270
+    plat_test_mouse_move(s.x, s.y);
+    plat_test_pump();
+  }
+  // Releases the button back at hue 180, which leaves the colour 0 254 255 when it was red.
+  static void endDrag(const Parts& p) {
+    const POINT s = plat_test_client_to_screen(hwnd(p.browser), 5, 90);
+    plat_test_mouse_up(0, s.x, s.y);
+    plat_test_pump();
+  }
   // Runs the dialog with one scripted turn of the user; the turn must end it.
   int run(std::function<void(const Parts&)> turn) {
+    // The clock stands still by itself, so without this a press could pair with one of the run
+    // before as a double click.
+    plat_test_advance_clock(1000);
     // parts() is called inside the script, not before it, because the dialog does not exist until
     // ZopGetColor runs.
     plat_test_script([turn] { turn(parts()); });
     // 1 means OK; the other ways to end give 0.
     return ZopGetColor(ZOP_CENTER, ZOP_CENTER, &rgb[0], &rgb[1], &rgb[2]);
+  }
+  // Sets the colour the next run opens on.
+  void startFrom(unsigned char red, unsigned char green, unsigned char blue) {
+    rgb[0] = red;
+    rgb[1] = green;
+    rgb[2] = blue;
   }
   std::string colour() const {
     return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
@@ -148,6 +190,33 @@
   EXPECT_EQ(colour(), "255 0 0");
 }
 
+TEST_F(ColorDialogTest, OpensOnColoursWithoutHue) {
+  const struct {
+    unsigned char level;  // of red, green and blue alike
+    const char* lightness;
+  } cases[] = {{0, "0.00"}, {128, "0.50"}, {255, "1.00"}};
+  for (const auto& c : cases) {
+    const std::string byte = std::to_string(c.level);
+    const std::string all = byte + " " + byte + " " + byte;
+    startFrom(c.level, c.level, c.level);
+    Shown shown;
+    EXPECT_EQ(run([&](const Parts& p) {
+                shown = copyShown(p);
+                click(p.ok);
+              }),
+              1)
+        << all;
+    // Three equal parts have no hue and no saturation; both fields read zero.
+    EXPECT_EQ(shown.fields,
+              (std::vector<std::string>{byte, byte, byte, "0", c.lightness, "0.00"}))
+        << all;
+    EXPECT_EQ(shown.browser, all);
+    EXPECT_EQ(shown.centre, RGB(c.level, c.level, c.level)) << all;
+    // OK without a change gives back what came in.
+    EXPECT_EQ(colour(), all);
+  }
+}
+
 TEST_F(ColorDialogTest, TypedLightnessMakesBlack) {
   std::vector<std::string> shown;
   COLORREF centre = 0;
@@ -176,8 +245,7 @@
 }
 
 TEST_F(ColorDialogTest, TypedRgbMakesGrey) {
-  std::vector<std::string> shown;
-  std::string browser;
+  Shown shown;
   EXPECT_EQ(run([&](const Parts& p) {
               for (int i = 0; i < 3; ++i) {
                 typeInto(p.fields[i], "128");
@@ -186,15 +254,23 @@
                 ZopSetFocus(p.fields[(i + 1) % 3]);  // leaving a field confirms it too
                 plat_test_pump();
               }
-              shown = values(p);
-              browser = ZopGetAttribute(p.browser, "RGB");
+              shown = copyShown(p);
               click(p.ok);
             }),
             1);
   // Lightness is 128 / 255 = 0.502, shown with two decimals.
-  EXPECT_EQ(shown, (std::vector<std::string>{"128", "128", "128", "0", "0.50", "0.00"}));
-  EXPECT_EQ(browser, "128 128 128");
+  EXPECT_EQ(shown.fields, (std::vector<std::string>{"128", "128", "128", "0", "0.50", "0.00"}));
+  EXPECT_EQ(shown.browser, "128 128 128");
+  EXPECT_EQ(shown.centre, RGB(128, 128, 128));
   EXPECT_EQ(colour(), "128 128 128");
+  // Enter confirms an RGB field before it presses OK: red without its red part is black.
+  startFrom(255, 0, 0);
+  EXPECT_EQ(run([&](const Parts& p) {
+              typeInto(p.fields[0], "0");
+              plat_test_key(VK_RETURN);  // left to the dialog's own loop
+            }),
+            1);
+  EXPECT_EQ(colour(), "0 0 0");
 }
 
 TEST_F(ColorDialogTest, TheMaskRefusesWhatIsNoByte) {
@@ -213,33 +289,50 @@
   EXPECT_EQ(colour(), "255 0 0");
 }
 
+TEST_F(ColorDialogTest, TheMaskTakesTheHighestValuesAndNoMore) {
+  const struct {
+    int field;
+    const char* typed;
+    const char* kept;
+  } cases[] = {
+      {0, "255", "255"},  // the last byte
+      {1, "300", "30"},
+      {1, "1a2", "12"},  // only the letter is dropped
+      {2, "999", "99"},
+      {3, "359", "359"},  // the last hue
+  };
+  // One dialog for each case, so that confirming one field cannot rewrite another.
+  for (const auto& c : cases) {
+    std::string kept;
+    EXPECT_EQ(run([&](const Parts& p) {
+                typeInto(p.fields[c.field], c.typed);
+                kept = value(p.fields[c.field]);
+                click(p.cancel);
+              }),
+              0)
+        << c.typed;
+    EXPECT_EQ(kept, c.kept) << c.typed;
+    EXPECT_EQ(colour(), "255 0 0") << c.typed;
+  }
+}
+
 TEST_F(ColorDialogTest, BrowserUpdatesFieldsAndSample) {
-  std::vector<std::string> during, after;
-  COLORREF centre = 0;
-  EXPECT_EQ(run([&](const Parts& p) {
-              POINT s = plat_test_client_to_screen(hwnd(p.browser), 5, 90);  // hue 180
-              plat_test_mouse_down(0, s.x, s.y);
-              plat_test_pump();
-              // Client rows grow downwards, so y 175 is below the centre at 90, which makes the
-              // hue 270 and not 90.
-              s = plat_test_client_to_screen(hwnd(p.browser), 90, 175);  // hue 270
-              plat_test_mouse_move(s.x, s.y);
-              plat_test_pump();
+  std::vector<std::string> during;
+  Shown after;
+  EXPECT_EQ(run([&](const Parts& p) {
+              startDrag(p);
               // Read with the button still down: the fields must follow the drag, not just the
               // release.
               during = values(p);
-              s = plat_test_client_to_screen(hwnd(p.browser), 5, 90);
-              plat_test_mouse_up(0, s.x, s.y);
-              plat_test_pump();
-              after = values(p);
-              centre = plat_test_window_pixels(hwnd(p.sample)).at(40, 25);
+              endDrag(p);
+              after = copyShown(p);
               click(p.ok);
             }),
             1);
   // Hue 269.99998 in floats, truncated in the field.
   EXPECT_EQ(during, (std::vector<std::string>{"127", "0", "255", "269", "0.50", "1.00"}));
-  EXPECT_EQ(after, (std::vector<std::string>{"0", "254", "255", "180", "0.50", "1.00"}));
-  EXPECT_EQ(centre, RGB(0, 254, 255));
+  EXPECT_EQ(after.fields, (std::vector<std::string>{"0", "254", "255", "180", "0.50", "1.00"}));
+  EXPECT_EQ(after.centre, RGB(0, 254, 255));
   EXPECT_EQ(colour(), "0 254 255");
 }
 
@@ -247,12 +340,12 @@
   struct {
     const char* how;
     std::function<void(const Parts&)> end;
-  } cases[] = {
+  } ends[] = {
       {"cancel", [](const Parts& p) { click(p.cancel); }},
       {"escape",
        [](const Parts& p) {
-         // Leaving the green field confirms the typed 77, so Escape has a changed colour to
-         // discard.
+         // Moving to the red field confirms a 77 still waiting in the green one, so Escape has a
+         // changed colour to discard after each of the changes below.
          ZopSetFocus(p.fields[0]);
          plat_test_pump();
          plat_test_key(VK_ESCAPE);  // left to the dialog's own loop
@@ -260,18 +353,45 @@
       {"close box",
        [](const Parts& p) { SendMessageA(hwnd(p.dialog), WM_SYSCOMMAND, SC_CLOSE, 0); }},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run([&](const Parts& p) {
-                typeInto(p.fields[1], "77");
-                c.end(p);
-              }),
-              0)
-        << c.how;
-    EXPECT_EQ(colour(), "255 0 0") << c.how;
-    // A dialog left open with nothing more scripted also returns 0, but records a failure; this
-    // check tells that from a real cancel.
-    EXPECT_TRUE(failures.empty()) << c.how;
-    failures.clear();
+  struct {
+    const char* what;
+    bool confirmed;  // the dialog has taken the new colour before the end
+    std::function<void(const Parts&)> make;
+  } changes[] = {
+      {"typed", false, [](const Parts& p) { typeInto(p.fields[1], "77"); }},
+      {"confirmed", true,
+       [](const Parts& p) {
+         typeInto(p.fields[1], "77");
+         ZopSetFocus(p.fields[2]);
+         plat_test_pump();
+       }},
+      {"dragged", true,
+       [](const Parts& p) {
+         startDrag(p);
+         endDrag(p);
+       }},
+  };
+  for (const auto& e : ends) {
+    for (const auto& c : changes) {
+      const std::string label = std::string(c.what) + ", then " + e.how;
+      COLORREF centre = RGB(255, 0, 0);
+      EXPECT_EQ(run([&](const Parts& p) {
+                  c.make(p);
+                  centre = sampleCentre(p);
+                  e.end(p);
+                }),
+                0)
+          << label;
+      // Without a new colour in the dialog there would be nothing to discard.
+      if (c.confirmed) {
+        EXPECT_NE(centre, RGB(255, 0, 0)) << label;
+      }
+      EXPECT_EQ(colour(), "255 0 0") << label;
+      // A dialog left open with nothing more scripted also returns 0, but records a failure; this
+      // check tells that from a real cancel.
+      EXPECT_TRUE(failures.empty()) << label;
+      failures.clear();
+    }
   }
   // A name that outlived its dialog would lead parts() to dead controls.
   EXPECT_EQ(ZopGetHandle("ZopGetColorOkButton"), nullptr);  // destroyed with the dialog
